XMLActionGroup gives no hint of what it does with its actions. When two actions of an exclusive group end up checked, or a toggle has no effect, nothing shows whether the action was a member, was added twice, was taken from another group or was refused. Please make the group's decisions traceable: adding, removing, toggling, approving a toggle, and unchecking the other members, including the case where another member is still checked afterwards. Applications should switch this on through Qt's logging rules under the category `tqxml.actiongroup`. By default it stays silent, and behaviour does not change.

The group keeps a promise that is easy to break from outside: at most one of its actions stays checked. It does so through signals, and several of its functions deliberately do nothing in certain situations. toggleAction() skips null, a non-member and a checked member with a single condition. updateActions() returns when it has no reporter, and removeAction() returns for the signal of an action that is not a member. All of these are silent today, so someone debugging a tool bar sees only the final state and has to guess which condition applied.

I want messages from a Qt logging category, because that is the diagnostic channel of the library the file already uses. The category is tqxml.actiongroup, and its default threshold is QtInfoMsg, so the debug messages are off until a rule such as tqxml.actiongroup.debug=true enables them. I considered qWarning() for the refused cases, but they are permitted by the documented contract: null is ignored, and an action added twice is listed twice. A warning would accuse callers that do nothing wrong, and it would put new text into the output of programs that run quietly now.

The laziness of qCDebug matters as well. Its stream operands are evaluated only when the category is enabled, so I can put m_actions.count(action) or a name lookup straight into a message without charging ordinary callers for a walk over the list. The one check that needs a loop of its own, at the end of updateActions(), sits behind isDebugEnabled() for the same reason.

A message is useful only if it identifies the action. QDebug can print a QObject, but that gives the class, the address and the object name, while the name people know is the XML attribute returned by getName(). A small wrapper with its own stream operator therefore prints address, name, type and checked state. It holds a const QObject pointer and uses qobject_cast, so null and senders of another class fall back to Qt's own output instead of needing separate treatment at each call.

Adding deserves two extra facts. The first is how often the action is already listed, because a second addAction() makes a second pair of connections. The second is the group that the action pointed to before setActionGroup() overwrites it. An action that moves from group A to group B without being removed from A stays connected to A, and that is a plausible cause of surprising unchecks. The message has to come before the append, or both facts would be lost.

The previous group needs care. The header says that when a group is deleted, actionGroup() of its members is left as it is, so this pointer may dangle. Streaming it as a QObject would read freed memory, but streaming it as const void pointer prints only the address. The same reasoning applies to toggleAction() with a non-member: today the pointer is compared with the list and, if it is not found, never dereferenced. I keep that property by printing just the address in that branch, and use the full description only once membership is established.

In toggleAction() the single condition becomes three branches. Null and non-members share the first, a checked member takes the second, and the last one calls toggle(). For a member that is unchecked, both the present condition and the new branches reach toggle() exactly once. For a member that is already checked, the present code does nothing and says nothing, while the new code does nothing and, with the category enabled, reports that the action is already checked. The message is written before toggle(), because a slot may delete the action during that call.

The most interesting place is updateActions(). Take a group that lists C, B and A in that order, where a slot on B's toggled() checks C. A is checked and reports. The loop unchecks C, then unchecks B, whose slot checks C again. That nested report arrives while m_updating is true and is ignored, and A is skipped as the reporter. Both A and C are now checked, and the present lines leave no trace of it.

With the category enabled, the same sequence gives a message naming A as the sender, one message for each toggle ignored during the update, and a final one that shows C checked besides the sender. I look at actions() for that last check and not at the members copy, since a slot may have added or removed actions meanwhile. The reporter is only compared there, never dereferenced, because a slot may have deleted it. If the group itself is gone, the message in the early return must not mention this, so it names no object.

Removal gets the number of occurrences before the call. A value of 2 says that one entry remains although disconnect() has already cut all signals from the action to the group, and 0 says that an explicitly passed action was not a member. For a destroyed action there is nothing left to describe, so that branch reports how many null entries it drops. approveToggle() reports its result after writing approved, with the action it was asked about, and the expression that computes the result stays as it is.

A test should enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() with a regular expression, because addresses vary. The cases worth pinning down are the C, B, A sequence, a second addAction() of the same action, and toggleAction() on a checked member. A further test should run the same steps with the default rules and a message handler that records output, and expect nothing from this category. Checked states should match between the two runs.

@@ -2,7 +2,35 @@
 
 #include "xmlaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
+
+namespace {
+
+// Silent by default. The rule "tqxml.actiongroup.debug=true" enables the messages.
+Q_LOGGING_CATEGORY(lcActionGroup, "tqxml.actiongroup", QtInfoMsg)
+
+// An object as the messages show it: an action with its XML name, its type and its state.
+struct Shown
+{
+    const QObject *object;  // null, or alive at least as a QObject
+};
+
+QDebug operator<<(QDebug debug, const Shown &shown)
+{
+    const auto *action = qobject_cast<const XMLAction *>(shown.object);
+    if (!action) {
+        return debug << shown.object;
+    }
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "XMLAction(" << static_cast<const void *>(action) << ", "
+                    << action->getName() << ", type " << action->getType()
+                    << (action->isChecked() ? ", checked)" : ", unchecked)");
+    return debug;
+}
+
+}  // namespace
 
 XMLActionGroup::XMLActionGroup(QObject *parent, const char *name) : QObject(parent)
 {
@@ -14,10 +42,16 @@
 XMLAction *XMLActionGroup::addAction(XMLAction *action)
 {
     if (action) {
+        // The previous group may be deleted already, so only its address is shown.
+        qCDebug(lcActionGroup) << this << "adds" << Shown{action}
+                               << "listed before:" << m_actions.count(action) << "previous group:"
+                               << static_cast<const void *>(action->actionGroup());
         m_actions.append(action);
         action->setActionGroup(this);
         connect(action, &XMLAction::toggled, this, &XMLActionGroup::updateActions);
         connect(action, &QObject::destroyed, this, qOverload<>(&XMLActionGroup::removeAction));
+    } else {
+        qCDebug(lcActionGroup) << this << "does not add a null action";
     }
     return action;
 }
@@ -45,7 +79,15 @@
 
 void XMLActionGroup::toggleAction(XMLAction *action)
 {
-    if (action && m_actions.contains(action) && !action->isChecked()) {
+    if (!action || !m_actions.contains(action)) {
+        // Nothing is known about a pointer that is not in the list, so only its address is shown.
+        qCDebug(lcActionGroup) << this << "does not toggle, because it is not a member:"
+                               << static_cast<const void *>(action);
+    } else if (action->isChecked()) {
+        qCDebug(lcActionGroup) << this << "does not toggle, because it is already checked:"
+                               << Shown{action};
+    } else {
+        qCDebug(lcActionGroup) << this << "toggles" << Shown{action};
         action->toggle();
     }
 }
@@ -55,8 +97,12 @@
     // The flag is tested first, because finding the sender takes a walk over all members.
     const QObject *reporter = m_updating ? nullptr : sender();
     if (!reporter) {
+        qCDebug(lcActionGroup) << this
+                               << (m_updating ? "ignores a toggle during its own update"
+                                              : "does not update without a sender");
         return;
     }
+    qCDebug(lcActionGroup) << this << "unchecks all members except the sender" << Shown{reporter};
     // A slot that is called by setChecked() may delete members, or this group.
     const QList<QPointer<XMLAction>> members = m_actions;
     const QPointer<XMLActionGroup> self(this);
@@ -71,7 +117,18 @@
             action->setChecked(false);
         }
         if (!self) {
+            qCDebug(lcActionGroup) << "A group was deleted by a slot during its own update";
             return;
+        }
+    }
+    // A slot may have checked a member again after the loop had passed it.
+    if (lcActionGroup().isDebugEnabled()) {
+        const QList<XMLAction *> listed = actions();
+        for (const XMLAction *member : listed) {
+            if (member != reporter && member->isChecked()) {
+                qCDebug(lcActionGroup) << this << "ends the update with another checked member"
+                                       << Shown{member};
+            }
         }
     }
 }
@@ -81,13 +138,19 @@
     // The sender of destroyed() is no longer an XMLAction, and its pointer in the list is null.
     auto *living = qobject_cast<XMLAction *>(action ? action : sender());
     if (!action && living && !m_actions.contains(living)) {
+        qCDebug(lcActionGroup) << this << "does not remove the sender, because it is not a member:"
+                               << Shown{living};
         return;  // the signal of an action that is not a member
     }
     if (living) {
+        qCDebug(lcActionGroup) << this << "removes" << Shown{living}
+                               << "listed before:" << m_actions.count(living);
         living->setActionGroup(nullptr);
         disconnect(living, nullptr, this, nullptr);
         m_actions.removeOne(living);
     } else {
+        qCDebug(lcActionGroup) << this << "drops entries of deleted actions:"
+                               << m_actions.count(QPointer<XMLAction>());
         m_actions.removeAll(QPointer<XMLAction>());
     }
 }
@@ -98,4 +161,6 @@
 {
     auto *action = qobject_cast<XMLAction *>(sender());
     approved = !action || !m_actions.contains(action) || !action->isChecked();
+    qCDebug(lcActionGroup) << this << (approved ? "approves" : "refuses") << "the toggle of"
+                           << Shown{action};
 }
